When one of the tests that check which library an expression is compiled for fails, the report says little. The engine kinds are not printed by name, some of these checks do not print the expression, and none gives the reason recorded for the choice or the pattern the library received. Whoever changes the choice rules then has to rerun with extra output to learn what happened. A failure of such a check should state the expression, the library it got, the library expected, the reason and the pattern. What the tests accept must stay the same.

The tests ask which library an expression is compiled for in two ways. Some go through `EngineOf`, which compiles the expression under a policy and returns only the `EngineKind`. Others build a `CompiledExpression` in place and compare its `Engine()`. Both forms end in an equality check on a bare enum value, and the compiled object is gone by the time the check fails.

That is the cause of the poor reports. `EngineKind` is a scoped enum, and I see no printer for it beside these checks, so GoogleTest probably shows the two sides as raw bytes or a bare number. The text streamed after the check is uneven as well. The first two checks in `FollowsTheTree` add the expression, but the `BacktrackingOnly` one adds nothing. The repetition-level checks, the one before the automaton budget comparison and the one in the line anchor loop are also silent. In that loop, a failure does not even tell which expression was being tried.

The information a maintainer wants already exists at the moment of the check. `CompiledExpression` offers `EngineReason()`, which says why the library was chosen, and `Pattern()`, which is the text written for it. When a change to the choice rules moves an expression to another library, the reason is the first thing to look at, and the pattern helps when a library refused the expression. So the compiled object has to live until the message has been built.

I therefore replace `EngineOf` with a predicate, `RunsOn`, that takes the expected kind, the expression and the policy and returns a `::testing::AssertionResult`. It compiles once, compares, and on a mismatch writes everything into the failure. A small `EngineName` switch spells the kinds as the enumerators are spelled, so the report reads like the source. Streaming more text at each check would be the smaller step, but it would repeat the same long expression at every call and would need a second compile to reach the reason. A `PrintTo` overload for `EngineKind` would have to sit in that enum's own namespace to be found, and it would still leave out the reason and the pattern.

Take an expression `a+` that is expected on `Linear` under `Automatic`, and suppose a rule change sends it to `Backtracking`. Today the check in `FollowsTheTree` reports two unnamed enum values followed by `a+`. With `RunsOn` the failure reads `"a+" runs on Backtracking, not on Linear`, then the reason in parentheses and the pattern. The policy is not repeated in that text, because `EXPECT_TRUE` prints the source of its argument, which holds the `EnginePolicy` enumerator. When the kinds agree, as they should for `ten` with `kLinear`, the predicate returns success and nothing is printed.

`RunsOn` sets its own `PolicyScope`. In the word scan test this makes the separate block around the assertion unnecessary. In the budget test and the line anchor test the call sits inside a scope that already has the same policy, so the inner scope sets that policy again and puts it back on leaving. The search that follows still runs under the policy the test chose. Setting a policy clears the expression cache, so an expression may be compiled once more, but neither of these two tests compares compile counters around the call.

The strictness must not change. Each equality becomes a predicate that succeeds on exactly the same equality, with `EXPECT` staying `EXPECT` and `ASSERT` staying `ASSERT`. A faulty expression still raises from the `CompiledExpression` constructor as before. The switch in `EngineName` has a final return for a value outside the enum, which keeps compilers quiet about a missing return and gives a readable word if a new kind is added without a name.

No new test is needed, since these are the tests and they pin the same choices. The message itself can be checked by temporarily expecting the wrong kind for one expression and reading the output. It is worth doing that for a `Literal` expression too, because the pattern of a word list may turn out to be empty, in which case the message simply ends after its last words.

@@ -29,17 +29,36 @@
 
 class EngineChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
-EngineKind EngineOf(const std::string& expression, EnginePolicy policy) {
+const char* EngineName(EngineKind kind) {
+  switch (kind) {
+    case EngineKind::Linear:
+      return "Linear";
+    case EngineKind::Backtracking:
+      return "Backtracking";
+    case EngineKind::Literal:
+      return "Literal";
+  }
+  return "unknown";
+}
+
+// Whether the expression is compiled for the expected library under the policy;
+// a failure tells which library it got instead, why, and the pattern written.
+::testing::AssertionResult RunsOn(EngineKind expected, const std::string& expression,
+                                  EnginePolicy policy) {
   const PolicyScope scope(policy);
-  return CompiledExpression(expression, CodePage::Windows1252).Engine();
+  const CompiledExpression compiled(expression, CodePage::Windows1252);
+  if (compiled.Engine() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << expression << "\" runs on " << EngineName(compiled.Engine()) << ", not on "
+         << EngineName(expected) << " (" << compiled.EngineReason() << "), with the pattern "
+         << compiled.Pattern();
 }
 
 TEST_P(EngineChoiceTest, FollowsTheTree) {
   const ChoiceCase& c = GetParam();
-  EXPECT_EQ(EngineOf(c.expression, EnginePolicy::Automatic), c.automatic) << c.expression;
-  EXPECT_EQ(EngineOf(c.expression, EnginePolicy::LinearWherePossible), c.linearWherePossible)
-      << c.expression;
-  EXPECT_EQ(EngineOf(c.expression, EnginePolicy::BacktrackingOnly), EngineKind::Backtracking);
+  EXPECT_TRUE(RunsOn(c.automatic, c.expression, EnginePolicy::Automatic));
+  EXPECT_TRUE(RunsOn(c.linearWherePossible, c.expression, EnginePolicy::LinearWherePossible));
+  EXPECT_TRUE(RunsOn(EngineKind::Backtracking, c.expression, EnginePolicy::BacktrackingOnly));
 }
 
 constexpr EngineKind kLinear = EngineKind::Linear;
@@ -79,8 +98,8 @@
   // Lazy repetitions of groups open levels.
   std::string ten = "a";
   for (int i = 0; i < 10; ++i) ten = "(" + ten + ")+?";
-  EXPECT_EQ(EngineOf(ten, EnginePolicy::LinearWherePossible), kLinear);
-  EXPECT_EQ(EngineOf("(" + ten + ")+?", EnginePolicy::LinearWherePossible), kBacktracking);
+  EXPECT_TRUE(RunsOn(kLinear, ten, EnginePolicy::LinearWherePossible));
+  EXPECT_TRUE(RunsOn(kBacktracking, "(" + ten + ")+?", EnginePolicy::LinearWherePossible));
 }
 
 TEST(EngineChoice, CountersTellWhichLibraryCompiledAndSearched) {
@@ -136,11 +155,7 @@
     inputs.push_back(text + piece);
   }
   for (const char* expression : expressions) {
-    {
-      const PolicyScope scope(EnginePolicy::Automatic);
-      ASSERT_EQ(CompiledExpression(expression, CodePage::Windows1252).Engine(), kLiteral)
-          << expression;
-    }
+    ASSERT_TRUE(RunsOn(kLiteral, expression, EnginePolicy::Automatic));
     for (const std::string& input : inputs) {
       std::string onScan, onBacktracking;
       {
@@ -174,7 +189,7 @@
   std::string onLinear;
   {
     const PolicyScope scope(EnginePolicy::Automatic);
-    ASSERT_EQ(CompiledExpression(expression, CodePage::Windows1252).Engine(), kLinear);
+    ASSERT_TRUE(RunsOn(kLinear, expression, EnginePolicy::Automatic));
     onLinear = FirstMatch(expression, text) + " " + regex_test::GroupText(expression, text, 2);
   }
   const PolicyScope scope(EnginePolicy::BacktrackingOnly);
@@ -249,7 +264,7 @@
       std::string onLinear, onBacktracking;
       {
         const PolicyScope scope(EnginePolicy::LinearWherePossible);
-        ASSERT_EQ(CompiledExpression(expression, CodePage::Windows1252).Engine(), kLinear);
+        ASSERT_TRUE(RunsOn(kLinear, expression, EnginePolicy::LinearWherePossible));
         onLinear = Replaced(expression, input, "<$0>");
       }
       {
